The command-line test promises that help and a refused option come before any work, but it cannot tell when a script breaks that promise quietly. A script that calls cmake, discards its messages, ignores its failure and then prints its usage passes today. A file left by one command is also blamed on every command checked after it, and the failure does not name the file. The test should fail when a command starts any of the stand-in tools or leaves a file, for --version too. It should name the tool or file and blame only the command responsible.

The sandbox puts stand-ins for cmake, ctest, cpack, apt-get, sudo and Xvfb first in PATH, and its comment says that these must not be reached. Yet nothing in the test asks whether they were. A stand-in prints its own path and "reached" on standard error and exits with 97, and the test notices this only if the exit status or the missing text of the calling command gives it away.

That is a weak signal, because both parts of it pass through the script under test. A shell script can send a tool's standard error to /dev/null, and unless it stops on errors it carries on after a status of 97. If such a script then prints "Usage: " and exits with 0, the help checks are satisfied although the script tried to build first.

A concrete input shows the gap. Take a command that runs `cmake --build . 2>/dev/null`, writes a file called leftover and ends with `exit 0`. Under the present lines `run` returns status 0 and an `err` without the word "reached", so the call to cmake leaves no trace in the `Outcome`. Only `workEmpty` reacts, and it reacts to the file, not to the tool.

The second weakness is in how the file check works. One `Sandbox` serves the whole loop over `everyCommand`, and `run` never clears the work folder. If the first command leaves a file named --help, `workEmpty` returns false for that command and also for every later one, after both its help run and its unknown-option run. The report then accuses every later command of something that a single one did, and the message says only that a file was left, not which.

I want each run to report its own facts, so I extend `Outcome` with two strings. `reached` holds one line for each stand-in that was started, with its arguments, and `left` holds the names of whatever lies in the work folder afterwards. Both are empty for a well-behaved command, so a plain comparison with an empty string is the check, and gtest prints the offending content when the check fails.

To fill `reached`, each stand-in appends its name and arguments to a file in the sandbox root. I choose a file over a search for "reached" in `err`, since `err` is exactly what a script can discard. The path is written into the stand-in itself, so it does not depend on the environment that the script passes on. The file sits beside the work folder rather than in it, so it can never count as a leftover. The stand-ins keep their message and their status of 97, because a script that does stop on errors should still fail in the same visible way.

`run` becomes the place where a clean start is guaranteed. It removes the record of the previous command, deletes the work folder and creates it again before it builds the command line. The constructor then has no reason to create that folder. `fs::remove` on a missing file simply returns false, so the first run needs no special case.

The alternative is to construct a `Sandbox` inside the loop for each command. That would stop the blame from spreading between commands, but the help run and the unknown-option run of one command would still share a folder, and the stand-ins would be written again each time. Clearing in `run` separates every run and leaves the shared object as it is.

After the command ends, `run` reads two files in the same way, so I move the reading into a small private function, `contents`. When no stand-in was started, the record does not exist. Reading from a stream that failed to open gives the end of input at once, so the result is an empty string, which is the right answer here. The order in which the directory iterator lists names is unspecified, but that matters only for the wording of a failure with several files.

In the main test, the two new checks belong to every run, whatever its expected status is. I put them in one function, `ask`, which runs a case with one argument, checks `reached` and `left`, and returns the `Outcome` for the specific checks that follow. The argument goes into the failure message, and the existing `SCOPED_TRACE` supplies the name of the command. With this `workEmpty` has no use left, and its two checks survive as the comparison of `left`.

The version run gains something as well. At present it checks the status and the printed text but never looks at the work folder, so a file that a program wrote on --version would be blamed only on the commands after it. Since it goes through `ask` too, it is held to the same rule as help and the unknown option.

New checks that expect empty strings have a danger of their own: if the recording broke, they would pass for every command. So the sandbox needs a test that shows it noticing. With the command from my example, the new lines give status 0, no "reached" in `err`, `reached` equal to "cmake --build .\n" and `left` equal to "leftover\n". I look for the absence of "reached" rather than an empty `err`, because a shell may print a locale warning of its own.

The same test should pin two more things. A direct `cmake --build .` must still end with 97 and say "cmake reached", with the same line in its record and nothing in `left`, which also shows that the earlier leftover has gone. A following `true` must then report nothing in either string, which proves that the record of one command does not leak into the next.

The limit of this approach is that it sees only the six stand-ins in the list and only the work folder. A script that changes to another directory and writes there still goes unnoticed, and so does a tool without a stand-in. I also assume that the scripts as they stand start none of the six before they answer. Their help probably comes first, as the sandbox comment implies, but a full run of the test still has to confirm it.

@@ -32,27 +32,39 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+    std::string reached;  // the stand-ins started, a line each with the arguments
+    std::string left;     // the names in the work folder afterwards, a line each
 };
 
 // An empty folder to run in, and stand-ins for what must not be reached: a
 // script that ignored its command line would go on to install and build.
+// Each stand-in also writes itself down in a file, because a script can throw
+// away what a tool prints and carry on after its failure.
 class Sandbox {
 public:
     Sandbox() {
         char pattern[] = "/tmp/velmora-commandline-XXXXXX";
         root = mkdtemp(pattern);
-        fs::create_directories(root / "work");
         fs::create_directories(root / "stubs");
         for (const char* tool : {"cmake", "ctest", "cpack", "apt-get", "sudo", "Xvfb"}) {
-            std::ofstream(root / "stubs" / tool) << "#!/bin/sh\necho \"$0 reached\" >&2\nexit 97\n";
+            std::ofstream(root / "stubs" / tool)
+                << "#!/bin/sh\n"
+                << "echo \"" << tool << " $*\" >>'" << (root / "reached").string() << "'\n"
+                << "echo \"$0 reached\" >&2\n"
+                << "exit 97\n";
             fs::permissions(root / "stubs" / tool, fs::perms::owner_all);
         }
     }
     ~Sandbox() { fs::remove_all(root); }
 
     Outcome run(const std::string& command) const {
-        const fs::path err = root / "err";
-        const std::string line = "cd '" + (root / "work").string() +
+        const fs::path err = root / "err", reached = root / "reached", work = root / "work";
+        // Every run starts afresh, so that no command is blamed for what an
+        // earlier one did.
+        fs::remove(reached);
+        fs::remove_all(work);
+        fs::create_directories(work);
+        const std::string line = "cd '" + work.string() +
                                  "' && env -u DISPLAY -u WAYLAND_DISPLAY PATH='" +
                                  (root / "stubs").string() + ":" + std::getenv("PATH") + "' " +
                                  command + " 2>'" + err.string() + "'";
@@ -63,13 +75,21 @@
             result.out.append(buffer, got);
         const int status = pclose(pipe);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream errors(err);
-        result.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+        result.err = contents(err);
+        result.reached = contents(reached);
+        for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
+            result.left += entry.path().filename().string() + "\n";
+        }
         return result;
     }
-    bool workEmpty() const { return fs::is_empty(root / "work"); }
 
 private:
+    // Empty for a file that does not exist, as when no stand-in was started.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     fs::path root;
 };
 
@@ -104,26 +124,56 @@
     return cases;
 }
 
+// Runs a command with one argument. Whatever it answers, it must have started
+// none of the stand-ins and left no file behind.
+Outcome ask(const Sandbox& sandbox, const Case& c, const std::string& argument) {
+    Outcome outcome = sandbox.run(c.command + " " + argument);
+    EXPECT_EQ(outcome.reached, "") << argument << " started a tool";
+    EXPECT_EQ(outcome.left, "") << argument << " left a file";
+    return outcome;
+}
+
 }  // namespace
+
+// The other test expects to find nothing, so the sandbox shows here that it
+// does notice a tool whose message and failure are thrown away, and a file.
+TEST(CommandLine, TheSandboxNoticesAHiddenToolAndALeftoverFile) {
+    const Sandbox sandbox;
+    const Outcome hidden =
+        sandbox.run("sh -c 'cmake --build . 2>/dev/null; echo module >leftover; exit 0'");
+    EXPECT_EQ(hidden.status, 0);
+    EXPECT_EQ(hidden.err.find("reached"), std::string::npos) << hidden.err;
+    EXPECT_EQ(hidden.reached, "cmake --build .\n");
+    EXPECT_EQ(hidden.left, "leftover\n");
+
+    const Outcome direct = sandbox.run("cmake --build .");
+    EXPECT_EQ(direct.status, 97);
+    EXPECT_NE(direct.err.find("cmake reached"), std::string::npos) << direct.err;
+    EXPECT_EQ(direct.reached, "cmake --build .\n");
+    EXPECT_EQ(direct.left, "");
+
+    const Outcome harmless = sandbox.run("true");
+    EXPECT_EQ(harmless.status, 0);
+    EXPECT_EQ(harmless.reached, "");
+    EXPECT_EQ(harmless.left, "");
+}
 
 TEST(CommandLine, EveryProgramAndScriptAnswersHelpAndRefusesAnUnknownOption) {
     const Sandbox sandbox;
     for (const Case& c : everyCommand()) {
         SCOPED_TRACE(c.name);
-        const Outcome help = sandbox.run(c.command + " --help");
+        const Outcome help = ask(sandbox, c, "--help");
         EXPECT_EQ(help.status, 0) << help.err;
         for (const std::string& text : c.helpSays) {
             EXPECT_NE(help.out.find(text), std::string::npos) << text;
         }
-        EXPECT_TRUE(sandbox.workEmpty()) << "--help left a file";
 
-        const Outcome unknown = sandbox.run(c.command + " --frobnicate");
+        const Outcome unknown = ask(sandbox, c, "--frobnicate");
         EXPECT_EQ(unknown.status, c.unknownStatus) << unknown.err;
         EXPECT_NE(unknown.err.find(c.unknownSays), std::string::npos) << unknown.err;
-        EXPECT_TRUE(sandbox.workEmpty()) << "an unknown option left a file";
 
         if (c.versionStarts.empty()) continue;
-        const Outcome version = sandbox.run(c.command + " --version");
+        const Outcome version = ask(sandbox, c, "--version");
         EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.out.rfind(c.versionStarts, 0), 0u) << version.out;
         EXPECT_NE(version.out.find("License: MIT"), std::string::npos) << version.out;
